The code-page tests exercise MultiByteToWideChar and WideCharToMultiByte, but no test here calls the whole-string conversions GbkToUtf16 and Utf16ToGbk. Those two promise to convert every byte or code unit, zeros included, to add no terminator and to use no flags, and a regression in any of that would go unnoticed here. Please cover them: embedded and trailing zeros, partial views of longer text, empty input, malformed and unmappable input, a decomposed accent that must stay uncomposed, and the full set of table characters converted as one string. The existing checks should stay as strict as they are.

Most of the tests reach the converter through two local helpers, ToWide and ToGbk, which drive the kernel32-style calls. The header also offers GbkToUtf16 and Utf16ToGbk, which convert a whole string in one call, and nothing here calls them. Their contract is short but specific: code page 936, no flags, every byte or code unit including zeros, no terminator added, and an empty result when the conversion fails. Each of those clauses can break without any present check noticing.

The likeliest mistake lies in how the length is passed on. MultiByteToWideChar accepts -1, which means "up to and including the terminating zero", and the checks just before RefusesWhatTheSystemCallRefuses show that WideCharToMultiByte counts the terminator too: u"\u4E2D" with -1 needs 3 bytes, two for the character and one for the zero. A whole-string function that used -1 would therefore stop at the first zero and would also add a terminator to ordinary text. The parameters are views, so such a function might even read past the end of its input.

A concrete input shows the difference. Take the six bytes 'a', 'b', 0, D6, D0, 0. The contract gives five code units: 'a', 'b', 0, U+4E2D, 0. A version that used -1 would return three units, 'a', 'b', 0. Today that wrong answer passes, because no test looks at it. With the new case the comparison against the five-unit string fails at once. I build both strings with explicit lengths, since a plain literal would lose everything after its first zero. In the other direction the same five units must give back the same six bytes.

I also compare these results with ToWide and ToGbk on the same input. The literal expectations say what the answer is, and the comparison says that the two ways into the converter agree. A lone zero gets its own check, because it is easy to confuse with empty input: one zero byte must give a string of length one, not an empty string.

Views need a separate case. A std::string always has a zero after its last character, so tests that pass only whole strings with no zeros in them can miss code that ignores the size of the view. I take a longer text, the bytes 80 D6 D0 followed by "zz", and convert only its first three bytes, which must give U+20AC and U+4E2D and no trailing letters. A second view starts at the second byte, so the beginning is pinned as well. The opposite direction uses u"\u20AC\u4E2Dzz" in the same way. This is why the file now includes string_view directly.

Empty input deserves a case because the underlying calls refuse a length of 0 and return 0, which is also their failure value. For the whole-string functions the two meanings coincide: the result is an empty string either way. I check only "" and u"". I do not try to provoke other failures, because malformed text is replaced rather than refused, so there is no natural input through which a caller could see one.

Malformed and unmappable input belongs next to the existing replacement checks. For bytes I do not state the exact replacement text, since the contract promises replacement without naming the character, so I require the same result as ToWide. The sharpest of these is a view of length one over the bytes D6 D0. The view ends between the lead byte and its trail byte, so the result must equal that of a lone D6. If the function looked one byte further it would produce U+4E2D instead. For code units the expected bytes are already pinned for ToGbk, such as "a?b?c" for the text with U+2062 and U+200B, so I can state them literally.

The composition case follows from "no flags". The present checks show that 'e' followed by U+0301 becomes A8 A6 only with WC_COMPOSITECHECK, and that a flags value of 0 gives something else. Utf16ToGbk must match the result with 0 and must not return A8 A6. I add U+00E9 as a counterpart: already precomposed, it converts to A8 A6 without any flag. Together they show that the missing composition comes from the flags and not from a gap in the table.

The full round trip can serve the new calls at little cost. Its loops already visit every single byte outside 81 to FE, which is 130 values, and every pair that maps to a character. I collect the bytes and their code units in allBytes and allUnits while the loops run, then convert each collection once. With more than 21000 pairs, allBytes holds more than 42130 bytes, so this also covers a long input, where a fixed buffer or a lost lead/trail boundary would show. The alternative, calling the whole-string functions inside the loop, would repeat the per-character checks and miss exactly that.

Those two final comparisons use EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, tens of thousands of characters that help nobody, while the per-character assertion in the loop already names the byte or pair at fault. The single-byte loop now keeps its converted text in a variable so that it can be appended, and its check is the same comparison with the same "byte" message.

I considered switching ToWide and ToGbk to the whole-string functions, which would have touched many tests with few new lines. That would drop the explicit probe-then-convert sequence those helpers exercise, so it would trade one kind of coverage for another. Keeping both routes and comparing them is stricter. Production code is not involved: these cases state what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lantrel {
 namespace {
@@ -32,6 +33,36 @@
   EXPECT_EQ(WideCharToMultiByte(kCodePageGbk, 0, u"\u4E2D", -1, nullptr, 0, nullptr, nullptr), 3);
 }
 
+TEST(CodePage, WholeStringsKeepZerosAndAddNoTerminator) {
+  // "ab", a zero, U+4E2D and another zero at the very end.
+  const std::string bytes("ab\0\xD6\xD0\0", 6);
+  const std::u16string units(u"ab\0\u4E2D\0", 5);
+  EXPECT_EQ(GbkToUtf16(bytes), units);
+  EXPECT_EQ(Utf16ToGbk(units), bytes);
+  // The same results as the two calls with an explicit length.
+  EXPECT_EQ(GbkToUtf16(bytes), ToWide(bytes));
+  EXPECT_EQ(Utf16ToGbk(units), ToGbk(units));
+  // A lone zero is a string of one character, not an empty one.
+  EXPECT_EQ(GbkToUtf16(std::string_view("\0", 1)), std::u16string(1, u'\0'));
+  EXPECT_EQ(Utf16ToGbk(std::u16string_view(u"\0", 1)), std::string(1, '\0'));
+}
+
+TEST(CodePage, WholeStringsConvertOnlyTheView) {
+  // The views cover part of a longer text; the rest of it is not converted.
+  const std::string_view bytes = "\x80\xD6\xD0zz";
+  const std::u16string_view units = u"\u20AC\u4E2Dzz";
+  EXPECT_EQ(GbkToUtf16(bytes.substr(0, 3)), u"\u20AC\u4E2D");
+  EXPECT_EQ(GbkToUtf16(bytes.substr(1, 2)), u"\u4E2D");
+  EXPECT_EQ(Utf16ToGbk(units.substr(0, 2)), "\x80\xD6\xD0");
+  EXPECT_EQ(Utf16ToGbk(units.substr(1, 1)), "\xD6\xD0");
+}
+
+TEST(CodePage, WholeStringsOfNothingAreEmpty) {
+  // The two calls refuse a length of 0; here that shows as an empty string.
+  EXPECT_EQ(GbkToUtf16(""), u"");
+  EXPECT_EQ(Utf16ToGbk(u""), "");
+}
+
 TEST(CodePage, RefusesWhatTheSystemCallRefuses) {
   char16_t out[8];
   char bytes[8];
@@ -58,18 +89,32 @@
   // Characters that Unicode calls default-ignorable are replaced as well, not dropped.
   EXPECT_EQ(ToGbk(u"a\u2062b\u200Bc"), "a?b?c");
   EXPECT_EQ(ToGbk(u"\u2062\u0301", WC_COMPOSITECHECK), "??");
+  // The whole-string calls replace the same input in the same way.
+  EXPECT_EQ(GbkToUtf16("a\x81"), ToWide("a\x81"));
+  EXPECT_EQ(GbkToUtf16("\x81\x20z"), ToWide("\x81\x20z"));
+  // A view that ends between lead and trail byte has a lone lead byte.
+  EXPECT_EQ(GbkToUtf16(std::string_view("\xD6\xD0", 1)), ToWide("\xD6"));
+  EXPECT_EQ(Utf16ToGbk(u"a\xD800" u"b"), "a?b");
+  EXPECT_EQ(Utf16ToGbk(u"\u0E01"), "?");
+  EXPECT_EQ(Utf16ToGbk(u"a\u2062b\u200Bc"), "a?b?c");
 }
 
 TEST(CodePage, EveryDefinedCharacterRoundTrips) {
   // Every single byte and every lead/trail pair that the table maps to a
   // character comes back unchanged.
   int pairs = 0;
+  // The same characters one after the other, for the whole-string calls.
+  std::string allBytes;
+  std::u16string allUnits;
   for (int b = 0; b < 0x100; ++b) {
     if (b >= 0x81 && b <= 0xFE) {
       continue;  // lead bytes: only meaningful with a trail byte
     }
     const std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(ToGbk(ToWide(one)), one) << "byte " << b;
+    const std::u16string wide = ToWide(one);
+    EXPECT_EQ(ToGbk(wide), one) << "byte " << b;
+    allBytes += one;
+    allUnits += wide;
   }
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -80,9 +125,14 @@
       }
       ++pairs;
       ASSERT_EQ(ToGbk(wide), pair) << std::hex << "pair " << lead << " " << trail;
+      allBytes += pair;
+      allUnits += wide;
     }
   }
   EXPECT_GT(pairs, 21000);  // GBK defines 21886 double-byte characters
+  // Not EXPECT_EQ: a failure would print both strings in full.
+  EXPECT_TRUE(GbkToUtf16(allBytes) == allUnits);
+  EXPECT_TRUE(Utf16ToGbk(allUnits) == allBytes);
 }
 
 TEST(CodePage, CompositeCheckComposesWhereTheCodePageHasTheCharacter) {
@@ -90,6 +140,11 @@
   EXPECT_EQ(ToGbk(u"e\u0301", WC_COMPOSITECHECK), "\xA8\xA6");
   // Without the flag the mark is converted on its own (and is not in the code page).
   EXPECT_NE(ToGbk(u"e\u0301", 0), "\xA8\xA6");
+  // The whole-string call uses no flags, so it does not compose either.
+  EXPECT_EQ(Utf16ToGbk(u"e\u0301"), ToGbk(u"e\u0301", 0));
+  EXPECT_NE(Utf16ToGbk(u"e\u0301"), "\xA8\xA6");
+  // The precomposed character needs no flag.
+  EXPECT_EQ(Utf16ToGbk(u"\u00E9"), "\xA8\xA6");
   // q + acute has no precomposed form: both characters stay.
   EXPECT_EQ(ToGbk(u"q\u0301", WC_COMPOSITECHECK), ToGbk(u"q\u0301", 0));
   // A compatibility ideograph of the code page is not normalised away.
